The monitor offer test covers only a rival door that has ended before our door starts waiting for a key. Two situations should be covered as well. In the first, the other door runs on for a few waits and ends while ours is already waiting. In the second, the socket name is free from the start: the door must listen at once, and its socket must be gone once the program ends. A failed assertion in the existing test also leaves the whole test process in the scratch folder, which can upset later tests. The former folder should come back however a test ends.

The present test makes a second `MonitorServer` hold the name, offers our own, and then calls `other.reset()` before `getKey` is ever entered. The first retry therefore already finds the name free. The more usual situation is the reverse: the sysop's other door is still running while ours sits at a prompt, and it ends some seconds later. In that case the key wait has to meet a held name, leave it alone, and still notice when it becomes free. The present lines exercise none of that.

The second gap is the plain case. The existing test starts from a name held by somebody else, so it never checks that a door with a free name listens straight from `offerMonitor`. It also does not check that the socket goes away at the end. The header of the offer promises that an exit step closes the socket, so I can hold the program to that promise through `runWithExitSteps` and `endProgram`, which are declared for this purpose.

The third weakness is in the test's housekeeping. It stores `before`, changes the current folder, and restores it in its last statement. An `ASSERT_FALSE` sits between those points, and a failing ASSERT returns from the function at once, so the restoring statement never runs. `ScratchFolder` then deletes the directory that the process still stands in, and a later test in the same process that uses relative paths would probably fail for a reason unrelated to its own subject. An exception thrown on the way would have the same effect.

I solve the housekeeping with a small class, `CurrentFolder`, that owns the scratch folder and restores the previous path in its destructor. The destructor body runs before the members are destroyed, so the process leaves the folder before the folder is removed. It uses the `std::error_code` overload, because a destructor should not throw. A gtest fixture is the obvious alternative, but its destructor body would run before a `MonitorServer` member is destroyed. That server's socket name is relative, so the path would change back too early for it to remove its own file. A local object declared first in the test is destroyed last, which gives the right order without further care.

For the late ending I turn the existing inner block into a loop over two cases instead of copying the test. Each case says in which wait the other door ends and in which wait the key arrives. The case `{0, 2}` is today's scenario with the same values: the other door is reset before the wait, and `k` is pushed in wait 2. The block already gives each run its own `TestDoor` and servers, so making it a loop body leaves the setup as it stands. The folder is shared by both runs, which is harmless because the servers of the first run are destroyed before the second begins.

The case `{3, 9}` is the new one. In waits 1 and 2 nothing happens and the other door keeps its socket. In wait 3 the hook first checks that our server is not listening, and then resets the other door. In wait 9 the key is pushed, `getKey` returns `'k'`, and our server must be listening by then. If I gave the present lines an other door that ended in wait 3, they could not express it: the reset is unconditional and comes before `getKey`, and the key always comes in wait 2.

I leave six waits between the ending and the key because a retry is due once a second, and I do not want the case to depend on exactly how long each wait lasts. `MonitorServer::probeEvery` is 10, and with key waits of at most about a second, the ninth wait probably arrives before a tenth retry. The success should therefore come from the socket file having vanished, not from the occasional probe. The message on the final listening check speaks of the first second today. That is too narrow for the new case, so it now says only that the socket is taken once the other door has ended.

The free-name test runs `offerMonitor` inside `runWithExitSteps` for node 4. Inside the body it expects the server to be listening and `BHMON.4` to be a socket in the current folder. The body then calls `endProgram(3)`, so the exit goes through the throwing path and not through a plain return. Afterwards the code must be 3, the server must no longer listen, and the file must not exist. All of this is checked while `own` is still alive, so the clean-up cannot be credited to the server's destructor.

That test also expects no "no monitor socket" text in `BHOLT.LOG`, since that line belongs to a door that failed to get its name. I deliberately do not require the log to be empty, because running the exit steps may write other lines that are not this test's concern. The checks on the log text for the held name stay as they are and now apply to both cases. The additions needed at the top are `<system_error>` and the header that declares the exit functions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "door/io/key_input.h"
+#include "door/run/program_exit.h"
 #include "door/start/session_start_log.h"
 #include "platform/monitor_server.h"
 #include "support/scratch_folder.h"
@@ -12,6 +14,22 @@
 
 namespace bh {
 namespace {
+
+// A scratch folder that is the current one, as the door's own folder is, for
+// as long as it lives: the former one is back even when a failed ASSERT
+// leaves the test early.
+class CurrentFolder {
+ public:
+  CurrentFolder() { std::filesystem::current_path(folder_.path()); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const ScratchFolder folder_{"offer"};
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The monitor list names a node's player and link as the session log does:
 // a door server's callers from two BBSes with the same name are told apart.
@@ -50,10 +68,16 @@
 // A door that found its node's monitor socket held by another door takes
 // it on the key wait's next second once that door has ended.
 TEST(MonitorOffer, ASocketHeldByAnotherDoorIsTakenOnceItsDoorHasEnded) {
-  const ScratchFolder folder("offer");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  {
+  const CurrentFolder folder;
+  struct Case {
+    long endsAt;  // the wait in which the other door ends; 0: before the first
+    long keyAt;   // the wait that brings the key
+  } cases[] = {
+      {0, 2},
+      {3, 9},  // the other door runs on for a while first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endsAt);
     TestDoor d;
     d.ctx.door.nodeNumber = 4;
     d.ctx.door.statusLineOn = false;
@@ -66,20 +90,44 @@
     d.ctx.platform.monitor = &own;
     offerMonitor(d.ctx);
     EXPECT_FALSE(own.listening());
-    other.reset();  // the other door ends and takes its socket away
+    if (c.endsAt == 0) other.reset();  // the other door ends and takes its socket away
     d.idle.advanceClock(&d.clock);
     d.idle.onWait([&] {
-      if (d.idle.waits() == 2) d.keyboard.push("k");
+      if (d.idle.waits() == c.endsAt) {
+        EXPECT_FALSE(own.listening()) << "the other door still runs";
+        other.reset();
+      }
+      if (d.idle.waits() == c.keyAt) d.keyboard.push("k");
     });
     EXPECT_EQ(getKey(d.ctx), 'k');
-    EXPECT_TRUE(own.listening()) << "taken on the first second after the other door ended";
+    EXPECT_TRUE(own.listening()) << "taken once the other door has ended";
     const std::string log = d.log.files["BHOLT.LOG"];
     EXPECT_NE(log.find("no monitor socket: another door for this node is running in this folder"), std::string::npos)
         << log;
     EXPECT_NE(log.find("monitor socket BHMON.4 taken over"), std::string::npos) << log;
     d.ctx.platform.monitor = nullptr;
   }
-  std::filesystem::current_path(before);
+}
+
+// A door whose socket name is free listens on it from the offer on, and its
+// socket is gone when the program has ended.
+TEST(MonitorOffer, AFreeSocketIsTakenAtOnceAndGoneOnceTheDoorHasEnded) {
+  const CurrentFolder folder;
+  TestDoor d;
+  d.ctx.door.nodeNumber = 4;
+  MonitorServer own(d.console, d.idle);
+  d.ctx.platform.monitor = &own;
+  const int code = runWithExitSteps(d.ctx, [&](Context& ctx) {
+    offerMonitor(ctx);
+    EXPECT_TRUE(own.listening());
+    EXPECT_TRUE(std::filesystem::is_socket("BHMON.4"));
+    endProgram(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(own.listening());
+  EXPECT_FALSE(std::filesystem::exists("BHMON.4"));
+  EXPECT_EQ(d.log.files["BHOLT.LOG"].find("no monitor socket"), std::string::npos);
+  d.ctx.platform.monitor = nullptr;
 }
 
 }  // namespace
